The sight demo can only show one kind of watcher. Both the one at the corner and the one on the route are red guards with a baton and the melee guard's cone, although the game also defines cones for ranged guards and dogs. To judge those cones against the demo's walls, one has to change the program. Let the command line choose each watcher separately with `--set standing=KIND` and `--set patrolling=KIND`, where KIND is `melee`, `ranged` or `dog`, each with a matching body. The default stays melee, and an unknown kind ends the program with status 2 and the valid names.

The demo exists so that somebody can look at sight cones in the real game scene, one cut by a wall and one sweeping along a route. Today `Watcher` decides everything about the character it makes except its place, yaw and route. It always builds a humanoid with `Weapon::Baton`, a red body colour and `SightLook::MeleeGuard()`. `DemoDirector` calls it twice, so both cones on screen come from the same look, and the demo cannot compare two kinds.

`SightLook` describes more than that one look. It also has `RangedGuard()` and `Dog()`, and their field of view, distance, smoothness and colour can each differ from the melee guard's. Those are the values a designer wants to check against a wall. At present the only way to see them here is to change the `AddSight` call and rebuild, which is awkward for a program whose purpose is to be looked at.

The demo already has a way to take such a choice. `main` reads `routes` through `demo::Setting(options, "routes", "0")`, so a `--set` key with a fallback is the established form. I use the same route for two new keys, `standing` and `patrolling`, named after what the two watchers do in the comment at the top. Two keys are better than one shared key, because seeing a dog's cone beside a guard's is the most useful comparison.

A kind has to be more than a cone. If I only swapped the `SightLook`, a dog's cone would come out of a man with a baton, and the screenshot would mislead. So a kind consists of its name, the height of its body capsule, a function that adds its rig and animator, and the function that returns its sight. A small constant table, `kWatcherKinds`, holds one row per kind, and `Watcher` takes the row it should build.

I considered passing a `Weapon` and a `SightLook` straight into `Watcher`. That works for the two guards, but the dog is built by `BuildDog` from two colours and gets its states from `DogStates()`, so `Watcher` would need a branch for it. With a function pointer in the table, the template body stays one straight sequence for every kind. The names, the choice and the error text also come from a single place, so they cannot drift apart.

The rig functions share the animator part. `AddAnimator` sets the states and `CharacterRigs::kMixDuration`, and `AddGuard` builds a humanoid for a given weapon and body colour and then passes `HumanoidStates` for the same weapon. The melee guard keeps its present colour of 0.80, 0.25, 0.22 and its baton. The ranged guard gets a pistol and an orange body, so that two guards of different kinds can be told apart before their cones are compared.

The order in which components are added deserves care. Today the template adds the body, the rig, the `SimpleAnimator`, the `NavAgent`, the sight, the `DemoWatcher` and finally the `Actor`. The new body keeps that sequence, because the rig function adds the parts and the animator in the same position. The states are still set while the template is being built, which matters because `SimpleAnimator` expects them before the object wakes.

The dog works with the existing `DemoWatcher`. Its states include idle, walk and dead, which are the names that the patrol and the `Actor` state checks rely on, so either watcher can be a dog. Its capsule is 0.8 high instead of 1.7. With the radius of 0.35 that still leaves a valid capsule, since the height exceeds the 0.7 taken up by the two rounded ends. The value 0.8 is my choice for the demo, and the game's own dog probably has its own figure, so it is worth comparing them. The agent radius stays 0.35 for every kind.

`SightLook` also has `SurveillanceCamera()`, and I leave that out of the table on purpose. A camera has no character rig among `CharacterRigs`, and it makes no sense as something that walks a route. Putting its cone on a humanoid would be the same misleading picture I want to avoid with the dog. The three kinds offered are the ones that can both stand and patrol.

A misspelt name needs an answer. Falling back to the melee guard in silence would be the worst result, because the viewer would believe they were judging another cone. `KindSetting` therefore returns null for an unknown name, after printing the key, the value and the valid names to stderr. `main` then returns 2, the status it already returns when `ParseOptions` gives nothing. I read both keys before testing either pointer, so two wrong names give two messages in one run.

This check sits directly after the options are available and before `WriteData` runs. A refused command line therefore creates no temporary folder that would have to be removed. It also fails without opening the game, which is helpful for somebody who runs the demo headless from a script.

Take `--set standing=dog` as an example. Under the present lines nothing asks for the key `standing`, so both watchers are red baton guards with the `MeleeGuard()` cone. Under the new lines the watcher at (-3.2, 0, 3.2) with yaw 115 is a dog with the `Dog()` cone. The one starting at (-2.8, 0, 8.5) is still the red melee guard, because `patrolling` falls back to the first row of the table.

Now take `--set patrolling=cat`. Today `main` never reads that key, so the value changes nothing about the watchers. With the new lines the program prints `--set patrolling=cat: no such watcher; choose one of melee, ranged, dog` and exits with 2. With neither key given, both lookups return the `melee` row, which gives the same body height, weapon, colour and sight as now, so existing calls and their pictures should not change.

The choice reaches the scene through two pointers on `DemoDirector`, set by the function handed to `demo::RunGame`. The director only uses them in `Update`, once the stage is ready, so setting them just after `AddComponent` is early enough. They point into a constant table that lives as long as the program. A test of the program should pin down that an unknown kind gives status 2 and names all three kinds, and that a short headless run finishes for each kind in each of the two places. The usage comment at the top has to mention both keys, as it is the file's own description of its options.

@@ -3,6 +3,9 @@
 // with it; the player below them. The level is compiled from the source
 // below into a data folder of its own, then played by the game's scenes.
 //   sight_demo [--screenshot FILE] [--size WxH] [--headless] [--frames N] [--set routes=1]
+//              [--set standing=KIND] [--set patrolling=KIND]
+// KIND is the kind of watcher that stands at the corner or walks the route,
+// with the body and the cone of its kind: melee (the default), ranged or dog.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/FindActor.h"
@@ -80,17 +85,71 @@
   std::unique_ptr<Ombrel::AI::Brain<Actor>> brain_;
 };
 
-void Watcher(engine::Runtime& rt, const Vec3& at, float yaw, Ombrel::Items::Waypoints* route) {
-  engine::Template t{"Demo/Watcher", "Watcher", [route](Object& root) {
-                       Ombrel::AddCharacterBody(root, 0.35f, 1.7f);
-                       Ombrel::CharacterRigs::HumanoidLook look;
-                       look.body = engine::Color(0.80f, 0.25f, 0.22f, 1);
-                       Ombrel::CharacterRigs::BuildHumanoid(root, Ombrel::CharacterRigs::Weapon::Baton, look);
-                       auto* a = root.AddComponent<Ombrel::Items::SimpleAnimator>();
-                       a->states = Ombrel::CharacterRigs::HumanoidStates(Ombrel::CharacterRigs::Weapon::Baton);
-                       a->mixDuration = Ombrel::CharacterRigs::kMixDuration;
+using Ombrel::CharacterRigs;
+
+void AddAnimator(Object& root, std::vector<Ombrel::Items::SimpleAnimator::StateInfo> states) {
+  auto* a = root.AddComponent<Ombrel::Items::SimpleAnimator>();
+  a->states = std::move(states);
+  a->mixDuration = CharacterRigs::kMixDuration;
+}
+
+// The rig and the animator of a guard holding `weapon`.
+void AddGuard(Object& root, CharacterRigs::Weapon weapon, const engine::Color& body) {
+  CharacterRigs::HumanoidLook look;
+  look.body = body;
+  CharacterRigs::BuildHumanoid(root, weapon, look);
+  AddAnimator(root, CharacterRigs::HumanoidStates(weapon));
+}
+
+void AddMeleeGuard(Object& root) {
+  AddGuard(root, CharacterRigs::Weapon::Baton, engine::Color(0.80f, 0.25f, 0.22f, 1));
+}
+
+void AddRangedGuard(Object& root) {
+  AddGuard(root, CharacterRigs::Weapon::Pistol, engine::Color(0.88f, 0.55f, 0.18f, 1));
+}
+
+void AddDog(Object& root) {
+  CharacterRigs::BuildDog(root, engine::Color(0.45f, 0.32f, 0.22f, 1), engine::Color(0.20f, 0.15f, 0.12f, 1));
+  AddAnimator(root, CharacterRigs::DogStates());
+}
+
+// A kind of watcher the demo can show.
+struct WatcherKind {
+  const char* name;               // as given with --set
+  float height;                   // of the body's capsule
+  void (*addRig)(Object& root);   // its parts and its animator
+  Ombrel::SightLook (*sight)();   // how the game lets this kind see
+};
+
+// The first one is the default.
+constexpr WatcherKind kWatcherKinds[] = {
+    {"melee", 1.7f, AddMeleeGuard, Ombrel::SightLook::MeleeGuard},
+    {"ranged", 1.7f, AddRangedGuard, Ombrel::SightLook::RangedGuard},
+    {"dog", 0.8f, AddDog, Ombrel::SightLook::Dog},
+};
+
+// The kind asked for with --set `key`=..., or the default; null after
+// printing the reason and the known names to stderr when there is no such kind.
+const WatcherKind* KindSetting(const engine::AppOptions& options, const char* key) {
+  const std::string name = demo::Setting(options, key, kWatcherKinds[0].name);
+  std::string known;
+  for (const WatcherKind& kind : kWatcherKinds) {
+    if (name == kind.name) return &kind;
+    if (!known.empty()) known += ", ";
+    known += kind.name;
+  }
+  std::fprintf(stderr, "--set %s=%s: no such watcher; choose one of %s\n", key, name.c_str(), known.c_str());
+  return nullptr;
+}
+
+void Watcher(engine::Runtime& rt, const WatcherKind& kind, const Vec3& at, float yaw,
+             Ombrel::Items::Waypoints* route) {
+  engine::Template t{"Demo/Watcher", "Watcher", [&kind, route](Object& root) {
+                       Ombrel::AddCharacterBody(root, 0.35f, kind.height);
+                       kind.addRig(root);
                        root.AddComponent<engine::NavAgent>()->radius = 0.35f;
-                       Ombrel::AddSight(root, Ombrel::SightLook::MeleeGuard());
+                       Ombrel::AddSight(root, kind.sight());
                        root.AddComponent<DemoWatcher>()->route = route;
                        root.AddComponent<Actor>();
                      }};
@@ -102,6 +161,8 @@
 // watchers.
 class DemoDirector : public engine::Component {
  public:
+  const WatcherKind* standing = &kWatcherKinds[0];
+  const WatcherKind* patrolling = &kWatcherKinds[0];
   void Update() override {
     if (done_) return;
     Ombrel::GameController* game = Ombrel::GameController::Instance();
@@ -109,8 +170,9 @@
     done_ = true;
     engine::Runtime& rt = GetRuntime();
     rt.CreateObject("Navigation")->AddComponent<engine::NavSurface>()->BuildNavMesh();
-    Watcher(rt, Vec3(-3.2f, 0, 3.2f), 115, nullptr);
-    Watcher(rt, Vec3(-2.8f, 0, 8.5f), 90, dynamic_cast<Ombrel::Items::Waypoints*>(game->stage->FindItemByID("route")));
+    Watcher(rt, *standing, Vec3(-3.2f, 0, 3.2f), 115, nullptr);
+    Watcher(rt, *patrolling, Vec3(-2.8f, 0, 8.5f), 90,
+            dynamic_cast<Ombrel::Items::Waypoints*>(game->stage->FindItemByID("route")));
   }
 
  private:
@@ -146,13 +208,18 @@
   std::optional<engine::AppOptions> parsed = demo::ParseOptions(argc, argv);
   if (!parsed) return 2;
   engine::AppOptions& options = *parsed;
+  const WatcherKind* standing = KindSetting(options, "standing");
+  const WatcherKind* patrolling = KindSetting(options, "patrolling");
+  if (!standing || !patrolling) return 2;
   Ombrel::Items::Waypoints::showRoutes = demo::Setting(options, "routes", "0") != "0";
   const auto dir = std::filesystem::temp_directory_path() / ("sight_demo_" + std::to_string(getpid()));
   if (!WriteData(dir)) return 1;
   options.dataDir = dir.string();
 
-  const int code = demo::RunGame(options, [](engine::Runtime& rt) {
-    rt.CreateObject("Demo")->AddComponent<DemoDirector>();
+  const int code = demo::RunGame(options, [standing, patrolling](engine::Runtime& rt) {
+    auto* director = rt.CreateObject("Demo")->AddComponent<DemoDirector>();
+    director->standing = standing;
+    director->patrolling = patrolling;
   });
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
